When an item name in a level file is too long to log in full, the log shows only its beginning. That beginning can stop in the middle of a non-ASCII character, such as a Turkish letter, which leaves a broken byte before the dots. The shortened name should end on a whole UTF-8 character so that the line stays readable. Names that already log cleanly should read as they do today.

GetItem builds the name for its log messages with the shown lambda. A name of more than 200 bytes is cut with name.substr(0, 200) and gets three dots appended; a shorter name is returned whole. The cut counts bytes, while an item name is UTF-8 text in which one character can take up to four bytes. If a character straddles byte 200, its first bytes stay in the message and the rest are lost. br::Log escapes only control characters and writes every other byte as it is, so the broken sequence goes straight to the log sink.

Take a name made of 199 letters a, then ş, then x. The ş is the two bytes C5 9F, at indexes 199 and 200, and the whole name is 202 bytes long. Today the message holds the 199 letters, a lone C5 and the dots, which is not valid UTF-8. With the new rule the byte at index 200 is recognised as a continuation byte, so the cut moves back to index 199 and the message holds the 199 letters and the dots. A name of 250 ASCII letters gives its first 200 letters and the dots both before and after, because the byte at index 200 starts a character of its own.

I want to keep the 200-byte limit and only move the cut back to the start of the character it would split. Counting 200 characters instead would be the other obvious choice, but it would lengthen the message for every long non-ASCII name and would mean decoding the name from its beginning. Looking at no more than four bytes near the limit is enough, since a UTF-8 character has at most three continuation bytes. The rule is about text rather than about lookups, so it goes into a small function beside the other file-local helpers, and shown simply calls it. The lookup itself keeps using the full name, so which template is found does not depend on this.

The name may also not be UTF-8 at all, because GetItem accepts any string. If the bytes at indexes 197 to 200 are all continuation bytes, no valid character covers them, and moving the cut further back would gain nothing. In that case I fall back to the plain cut at 200 bytes, which is what happens today. A letter written as a base character plus a combining mark can still lose its mark at the cut. The result is valid text all the same, and handling it would need Unicode tables that are out of proportion for a log line.

A test should capture the warning for a missing item through a log sink. It should pin the 202-byte name above, a four-byte character starting at index 197, which has to disappear whole, and a character ending exactly at index 199, which has to stay. A name of exactly 200 bytes should appear without dots, and a long ASCII name should still show 200 letters.

@@ -56,6 +56,21 @@
     const float len2 = glm::dot(q, q);
     if (!std::isfinite(len2) || len2 < 1e-12f) return glm::quat(1, 0, 0, 0);
     return q / std::sqrt(len2);
+}
+
+// A name as log lines show it: whole up to this many bytes, else its beginning and "...".
+constexpr size_t kShownNameBytes = 200;
+
+// Item names are UTF-8: a long one is cut before the character that would cross the limit, so
+// that no part of a character is left in front of the dots.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return name;
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t cut = kShownNameBytes;
+    // A character has at most three bytes after its first.
+    while (cut > kShownNameBytes - 3 && continues(cut)) --cut;
+    if (continues(cut)) cut = kShownNameBytes;  // not UTF-8: there is no character to keep whole
+    return name.substr(0, cut) + "...";
 }
 }  // namespace
 
@@ -80,7 +95,7 @@
 
 std::shared_ptr<const br::Template> Level::GetItem(const std::string& objectName, size_t* readCost) {
     const std::string name = CleanItemName(objectName);
-    auto shown = [&] { return name.size() > 200 ? name.substr(0, 200) + "..." : name; };
+    auto shown = [&] { return ShownName(name); };
     if (auto it = lookups_.find(name); it != lookups_.end()) {
         if (!it->second) br::Log::Warning("Obje Bulunamadi! ", shown());
         return it->second;
